Saving the connection settings throws away whatever else mcp.json holds. Loading accepts an object with further fields beside enabled, port and token, but the next save, even one that only replaces the access key, writes those three and silently drops the rest. A note added by hand, or a setting written by a newer version, is then gone. Saving should carry a readable file's other top-level fields over, after the three known ones and in the same indented style. A file with no other fields should be saved exactly as it is today, and loading should accept what it accepts now.

The loss comes from the shape of the data. load_mcp_config turns the file into an McpConfig, which has a switch, a port and a token and no place for anything else. save_mcp_config then builds its text with mcp_config_text(config), and that text contains exactly those three fields. Whatever else the file held is already forgotten when the save starts, and the replacement finishes the job.

The callers make this an ordinary event. Both the control code and the server load the config, put a new_mcp_token() into it and call save_mcp_config. From the user's side that action concerns the key alone, so losing an unrelated field is a surprise, and no error tells anyone about it.

Take a file with enabled true, port 47815, a strong token and a fourth field "note" with the value "laptop". Loading looks fields up by name, so the fourth one does no harm and is not mentioned. If the token is replaced and the config saved, the present code writes five lines: the opening brace, the three fields and the closing brace. With the new code the token line ends in a comma, a fifth line reads "note": "laptop", and then the brace closes.

The obvious alternative is to let McpConfig carry the extra fields from load to save. I decide against it because the struct is shared with the rest of the program, and code that builds a fresh McpConfig rather than starting from a loaded one would still wipe the file. If save_mcp_config looks at the file itself just before replacing it, each caller gets the right behaviour with the signature it already uses.

Reading again inside the save raises the question of a change between that read and the replacement. The rule at the top of the file already answers it for this process: a caller that changes the file holds mcp_config_lock() from the load to the save, so the extra read falls inside the same stretch. The save must not take the lock itself, because the mutex is not recursive and callers already hold it. I extend the comment at the top to say that saving reads the file too.

The second read should follow the same rules as the first, or the two could disagree about what counts as a usable file. So I move the reading and parsing out of load_mcp_config into read_record, which gives the parsed JSON value or nothing, and load_mcp_config begins from that value. The test for value.is_discarded() || repeated moves along unchanged, so loading refuses what it refused before. The result is constructed with std::in_place because nlohmann::json has broad implicit conversions, and I do not want overload resolution between it and std::optional to depend on the library's version.

other_fields takes that value, erases enabled, port and token, and returns what is left. If the file is missing or unusable, or its value is not an object, the result is an empty object. That covers the array form, whose elements have no names to keep. For example, a file whose top level names "note" twice gives nothing from read_record, so the save writes the plain five lines, as it does today. I do not make the save fail in that case, since replacing a broken file is the way out of it.

One case lies in between: an object whose port is a string. Loading gives no config, yet the JSON itself is sound. Because other_fields works on the value before the types are checked, a later save repairs the known fields and still keeps "note". That seems right to me, as one mistyped field says nothing against its neighbours.

For the text, I build everything in record_text, which writes the three known fields in their present order and then goes through the others. mcp_config_text calls it with an empty object, so it still returns the five-line form without a final line feed, and a save with nothing to carry over produces the same bytes as before. The token keeps its dump() call with the replace handler, so invalid UTF-8 still becomes U+FFFD instead of throwing.

A carried field may itself be an object or an array, and squeezing it onto one line would look odd in a file that is otherwise indented. field_text therefore dumps with an indent of two and shifts each following line by two more spaces. Inserting after every line feed is safe because JSON strings write theirs as an escape, so a raw one only occurs between tokens. A field "clients" holding {"editor": true} comes out on three lines, with "editor" four spaces in and the closing brace two spaces in. A string or number has no line feed and is written as it stands.

The values go through the JSON library, and that has limits I accept. The default object type sorts its names, so the carried fields come out in alphabetical order whatever their order was. A number such as 1.50 is written as 1.5, and an integer too large for 64 bits becomes a rounded floating-point number. Copying the raw source text of each field would avoid this, but it needs a tokenizer of our own, which is far too much for a small settings file.

A test should save over a file with a string field and a nested one, compare the whole text, and load it again to see the new token. Saving a second time should give identical bytes, which pins down the indentation. Further cases are the mistyped port, where the other field survives, and the array form, the repeated name and the missing file, which should each give exactly mcp_config_text(config).

@@ -1,8 +1,9 @@
 /*
  * Turns mcp.json into an McpConfig and back, and makes and checks the access key in it. Reading is
  * strict: a missing, mistyped or repeated field gives no config at all rather than a partly
- * default one. Loading and saving do not take mcp_config_lock() themselves, so a caller that
- * changes the file must hold it from the load to the save.
+ * default one. Saving keeps the fields of the file that McpConfig has no place for, so it reads the
+ * file again before replacing it. Loading and saving do not take mcp_config_lock() themselves, so a
+ * caller that changes the file must hold it from the load to the save.
  */
 #include "mcp/mcp_config.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// A field's name or value as JSON text, indented to stand inside the record.
+std::string field_text(const nlohmann::json& value) {
+  // dump() adds the quotes and escapes; the replace handler puts U+FFFD for invalid UTF-8, where
+  // the default would throw.
+  std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Strings have their line feeds escaped, so a raw one always stands between two tokens.
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) {
+    text.insert(at + 1, "  ");
+  }
+  return text;
+}
+
+// The three fields of config, then the members of the object others in the order of their names.
+std::string record_text(const McpConfig& config, const nlohmann::json& others) {
+  std::string text = "{\n  \"enabled\": " + std::string(config.enabled ? "true" : "false") + ",\n  \"port\": " +
+                     std::to_string(config.port) + ",\n  \"token\": " + field_text(config.token);
+  for (const auto& field : others.items()) {
+    text += ",\n  " + field_text(field.key()) + ": " + field_text(field.value());
+  }
+  return text + "\n}";
+}
+
 std::optional<McpConfig> config_from(const nlohmann::json* enabled, const nlohmann::json* port, const nlohmann::json* token) {
   if (enabled == nullptr || port == nullptr || token == nullptr) return std::nullopt;
   if (!enabled->is_boolean() || !port->is_number_unsigned() || !token->is_string()) return std::nullopt;
@@ -30,9 +53,9 @@
   return McpConfig{enabled->get<bool>(), static_cast<std::uint16_t>(port->get<std::uint64_t>()), token->get<std::string>()};
 }
 
-}  // namespace
-
-std::optional<McpConfig> load_mcp_config(const std::filesystem::path& data_dir) {
+// The JSON value in mcp.json, its fields not yet checked; none when the file cannot be read, is not
+// accepted as JSON or names a top-level field twice.
+std::optional<nlohmann::json> read_record(const std::filesystem::path& data_dir) {
   const auto read = read_small_file(data_dir / "mcp.json");
   if (!read) return std::nullopt;
   const std::string& bytes = *read;
@@ -56,6 +79,26 @@
   };
   nlohmann::json value = nlohmann::json::parse(bytes, watch, false);
   if (value.is_discarded() || repeated) return std::nullopt;
+  // Built in place, so that the JSON type's implicit conversions play no part.
+  return std::optional<nlohmann::json>(std::in_place, std::move(value));
+}
+
+// The fields of mcp.json that McpConfig has no place for, as an object. It is empty when the file is
+// missing or unusable, and for the array form, whose elements have no names. A known field of the
+// wrong type does not matter here: the others are kept all the same.
+nlohmann::json other_fields(const std::filesystem::path& data_dir) {
+  auto record = read_record(data_dir);
+  if (!record || !record->is_object()) return nlohmann::json::object();
+  for (const char* known : {"enabled", "port", "token"}) record->erase(known);
+  return std::move(*record);
+}
+
+}  // namespace
+
+std::optional<McpConfig> load_mcp_config(const std::filesystem::path& data_dir) {
+  const auto record = read_record(data_dir);
+  if (!record) return std::nullopt;
+  const nlohmann::json& value = *record;
   if (value.is_object()) {
     auto get = [&](const char* key) -> const nlohmann::json* {
       const auto it = value.find(key);
@@ -69,16 +112,12 @@
 }
 
 std::string mcp_config_text(const McpConfig& config) {
-  // dump() adds the quotes and escapes; the replace handler puts U+FFFD for invalid UTF-8, where
-  // the default would throw.
-  const nlohmann::json token = config.token;
-  return "{\n  \"enabled\": " + std::string(config.enabled ? "true" : "false") + ",\n  \"port\": " +
-         std::to_string(config.port) + ",\n  \"token\": " + token.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         "\n}";
+  return record_text(config, nlohmann::json::object());
 }
 
 Result<Unit> save_mcp_config(const std::filesystem::path& data_dir, const McpConfig& config) {
-  const std::string text = mcp_config_text(config);
+  // Looked up here because the caller's McpConfig cannot say what else the file holds.
+  const std::string text = record_text(config, other_fields(data_dir));
   AtomicWrite plan;
   plan.folder = data_dir.string();
   plan.temp_prefix = ".mcp-";
